When the self-test asset generator stops writing the same bytes, the byte comparison names the WAV file and reports little more than false. The fresh files are deleted at the end of the same test, so nothing is left to examine. A failed comparison should report both file sizes, how many bytes differ and where the first difference lies, or that one file is merely a shortened copy of the other. It should also say whether the two runs disagree or the build's copy is out of step. What counts as identical must stay the same.

The generator test loads three copies of a file into `a`, `b` and `built`, and checks them with `EXPECT_TRUE (a == b)` and `EXPECT_TRUE (a == built)`. Both checks are right about what counts as equal, but the comparison is reduced to a bool before googletest sees it. On a failure the output is the expression text, the fact that it was false, and the file name. Only the second check says which pair it is about in words.

That would matter less if the files could be inspected afterwards. Both checks are `EXPECT`, so a mismatch does not stop the test, and it runs on to `scratch.deleteRecursively()`. The fresh output is then gone, and the failure message is the main evidence left. The likely causes of a mismatch leave different traces: a changed header field touches a few bytes near the start, a changed noise sequence touches a large share of the file, and a changed length shows in the sizes. The sizes, the number of differing bytes and the offset of the first one are therefore the facts I want in the message.

I put the comparison in a helper, `sameBytes`, that returns `testing::AssertionResult`. This type carries a message along with the verdict, and `EXPECT_TRUE` prints that message on failure, so both checks keep their form and their streamed file name. Keeping the scratch folder after a failure would be another way, but it leaves folders behind in the temporary directory and still makes someone compare binary files by hand. Plain `EXPECT_EQ` on the two blocks would not state an offset or a count either.

The verdict itself must not move. The helper therefore starts with the same `left == right` on `juce::MemoryBlock` that the test uses today, and returns success straight away when it holds. Everything after that only describes a failure already established. A passing run does no extra scan, and no pair of files can pass or fail differently than before.

For the description I use `std::mismatch` over the length both blocks share, which needs `<algorithm>`. If it reaches the end of that shared length, the sizes must differ, because equal sizes with equal bytes have already returned. The shorter block is then the beginning of the longer one, and the message says so instead of giving an offset that points past the shorter block. An empty block against a non-empty one falls into the same case, with a shared length of 0. Otherwise I count the differing bytes from the first mismatch onwards. The byte values are cast to `int`, since a `juce::uint8` would be streamed as a character.

Take `abcdef` against `abXdeY`. Today the check only says that `a == b` is false. With the helper the message reads "sizes 6 and 6; 2 of the first 6 bytes differ, the first at offset 2 (99 and 88)", where 99 and 88 are the codes of `c` and `X`. For `abcdef` against `abcd` it reads "sizes 6 and 4; the shorter is the start of the longer". Offsets count from 0, as a hex viewer shows them.

A message that appears only on failure can be wrong for a long time without anyone noticing, because a deterministic generator never triggers it. I want a small test that feeds these hand-made blocks to the helper and pins both texts, along with success for identical blocks. It needs neither the generator nor any file, so it stays independent of the assets.

At the two call sites the first pair also gets words of its own, "differs between the two runs", to match "differs from the build's copy" on the second. The fresh copy `a` is the left argument both times, so the first size and the first byte value in a message always belong to the first run. The comment at the top of the namespace introduces the helpers by name, so it should mention this one too.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,7 @@
 {
 // Checks the generated audio files in two ways: two fresh generator runs are compared byte for
 // byte with each other and with the built copies, and single assets are read and measured.
+// sameBytes compares two loaded files and, when they are not the same, says where they differ.
 // readAsset loads a whole file with its rate and layout, measure feeds that buffer through a
 // LoudnessMeter, and rmsDb gives the level of one stretch of a channel. An unreadable file gives
 // an empty Asset, so the tests assert a channel or sample count before they index into the
@@ -81,6 +83,32 @@
     return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, start, count), -300.0f);
 }
 
+// The fresh files are deleted when the test ends, so a failure has to carry what is needed to find
+// its cause: a few differing bytes near the start point to the header, many to the samples.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& left, const juce::MemoryBlock& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "sizes " << left.getSize() << " and " << right.getSize() << "; ";
+
+    const auto* leftBytes = static_cast<const juce::uint8*> (left.getData());
+    const auto* rightBytes = static_cast<const juce::uint8*> (right.getData());
+    const size_t common = juce::jmin (left.getSize(), right.getSize());
+    const auto first = (size_t) (std::mismatch (leftBytes, leftBytes + common, rightBytes).first - leftBytes);
+    // Equal over the whole common length, so only the sizes differ.
+    if (first == common)
+        return failure << "the shorter is the start of the longer";
+
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (leftBytes[i] != rightBytes[i])
+            ++differing;
+    return failure << differing << " of the first " << common << " bytes differ, the first at offset " << first
+                   << " (" << (int) leftBytes[first] << " and " << (int) rightBytes[first] << ")";
+}
+
 // Gives -1 when the tool cannot be started, so a caller that compares with 0 catches that as well
 // as a failing exit code.
 int runGenerator (const juce::File& folder)
@@ -95,6 +123,20 @@
 }
 } // namespace
 
+TEST (SelftestAssets, AFailedByteComparisonSaysWhereTheFilesDiffer)
+{
+    const juce::MemoryBlock whole ("abcdef", 6), changed ("abXdeY", 6), cut ("abcd", 4);
+    EXPECT_TRUE (sameBytes (whole, whole));
+
+    const auto inside = sameBytes (whole, changed);
+    EXPECT_FALSE (inside);
+    EXPECT_STREQ (inside.message(), "sizes 6 and 6; 2 of the first 6 bytes differ, the first at offset 2 (99 and 88)");
+
+    const auto shortened = sameBytes (whole, cut);
+    EXPECT_FALSE (shortened);
+    EXPECT_STREQ (shortened.message(), "sizes 6 and 4; the shorter is the start of the longer");
+}
+
 TEST (SelftestAssets, TheGeneratorWritesTheSameBytesEveryTime)
 {
     const auto scratch = qel_test::makeScratchFolder ("qel-assets");
@@ -114,8 +156,8 @@
         // The built copy is the one the other tests here read, so this comparison ties their
         // measurements to the generator's present output.
         ASSERT_TRUE (assetFile ("test").getChildFile (file.getFileName()).loadFileAsData (built)) << file.getFileName();
-        EXPECT_TRUE (a == b) << file.getFileName();
-        EXPECT_TRUE (a == built) << file.getFileName() << " differs from the build's copy";
+        EXPECT_TRUE (sameBytes (a, b)) << file.getFileName() << " differs between the two runs";
+        EXPECT_TRUE (sameBytes (a, built)) << file.getFileName() << " differs from the build's copy";
     }
     scratch.deleteRecursively();
 }
